The list 'jointPosteriors' accepts only column numbers of the simulation file and ranges of them. Users must therefore count columns in the file's header, although the warnings and the L1 distance table refer to parameters by name. Allow an entry to be the name of a used parameter, freely mixed with columns and column ranges. Lists that work today must keep their meaning. A name shared by several used parameters should be refused. An entry that cannot be understood should be quoted in the error, after the present text, so that a misspelled name is easy to find.

The parsing loop in readJointPosteriorList takes one item at a time and knows two forms. An item without a dash goes straight to jointPosteriorColumn, and a result of 0 ends the run. An item with a dash is split at the first dash, both sides go through the same function, and the range has to rise. Nothing looks at paramNames, so a parameter's name can never be a valid item.

This is awkward because a column number is a property of the file and not of the model. If a user inserts a column before the parameters, an old list either fails or quietly selects different parameters. The second outcome is the worse one, since nothing in the log would say that the joint posterior belongs to something else. A name survives such a change of the table.

The information needed is already there when the list is read. The comment in readSettings says that the simulation file must have been read by then, because columns are translated through mySimData. The member paramNames of the same object holds the names of the parameters in use, and the rest of the class reads the name of parameter p at position p - 1. Finding a name at index i therefore gives parameter i + 1, which is the same numbering that addParam receives from getParamNumFromColNum today.

TSimData also declares getParamNumberFromName, which looks like the obvious function to call. Its declaration does not say whether it counts from 0 or from 1, nor what it returns for an unknown name. I would have to check that first, and a wrong guess would shift the selected parameter by one without any error. A search in paramNames relies only on the p - 1 convention, and it also lets me notice a second match, so I prefer it.

The order in which an item is interpreted decides whether existing lists keep their meaning. I try the numeric forms first and the name only when they fail. A table may well have a parameter titled 3, and the item 3 has to remain column 3. The same holds for 2-4, which stays a range even if some parameter carries that title. Names can thus only give a meaning to items that are errors today.

Dashes need some care, because a name such as N-1 is quite plausible. Today this item is split, the left side N is not a column, and the run fails. Under the new lines the failed range leads to a lookup of the whole item, dash included, so N-1 is found if a used parameter has that name. This is also why I do not offer ranges between two names: with dashes allowed inside names, it would be unclear where such an item has to be split.

Take a table whose first two used parameters are THETA in column 2 and N-1 in column 3, and the list THETA,N-1. The present lines turn THETA into 0 and stop with the text that there is a problem reading the joint posterior string. With the new lines THETA gives parameter 1 and N-1 gives parameter 2, so the group holds both. The list 2-3 selects the same two parameters before and after, and so does the mixed list 2,N-1 from now on.

A failing example is 5-2, a range that falls. Today first is 5 and last is 2, so the test that the range rises refuses it. In the new range helper the same condition, written the other way round, sets first to 0, and the item is then looked up as a name. Normally no parameter is called 5-2, and the run ends as it does now. An open range such as 3- behaves alike, because its empty side becomes 0 and 3 is not smaller than 0.

The present error says nothing about which item is wrong. That was bearable with a few numbers, but names invite spelling mistakes, and a list may hold many of them. I keep the present sentence unchanged at the start of the message and let a second sentence quote the item and say what was expected. Anything that searches the output for the old sentence still finds it, while a comparison with the complete message would notice the longer text. The item passes through shownInMessage, so a very long one is cut before it enters the message.

A name that two used parameters share cannot be resolved. Choosing the first would be the quiet kind of mistake that names are meant to prevent, so the lookup stops with an error that quotes the name and tells the user to give the column. I do not know whether the table's reader already refuses repeated titles, which still has to be checked. The second search costs next to nothing either way, as it runs once per named item over a short vector.

Blanks and tabs around an item are already allowed for columns, so the name is trimmed by the same rule before the comparison. The comparison itself is exact, upper and lower case included, since the titles of a table may differ in case alone. An item that is empty after trimming, as in 2, ,3, returns 0 before the search. It is therefore an error as it is today, even if a used parameter somehow had an empty title. A name that contains a comma or a semicolon cannot be written in the list, because both are separators, but its column still works.

With two ways to refer to a parameter, the same one can appear twice in a group, as in 2,THETA. I add no rule of my own for this. The storage receives the number 1 twice, exactly as it does for the list 2,2, and whatever addParam or check does about repeats applies in the same way. A separate test here could contradict that behaviour, and it would alter the outcome of lists that have nothing to do with names.

The numeric parsing moves into a small helper that returns the first and last column, with a first of 0 when the item is neither form. This leaves the loop over the columns as it is, including the error for a column that is not a used parameter and the moment at which it is raised. A named item skips that loop with continue, which in a do-while jumps to the condition, so the next item is handled normally. Several comments speak of columns alone and have to mention names as well.

Tests should pin down that a list of names and the equivalent list of columns write the same joint posterior files for the same input. They should also cover a mixed group, a name containing a dash, and a parameter whose title is a number, where the column has to win. On the failing side I want an unknown name quoted after the old sentence, a repeated title refused, and 5-2, 3- and 2x still refused. An unused column inside a range should give the same message as now.

@@ -92,8 +92,8 @@
 TBaseEstimation::~TBaseEstimation() = default;
 
 // The order of the reads matters: the simulation table is built against the observed data, the
-// joint posterior columns are looked up in the simulation table, the default peak width depends on
-// 'numRetained', and the validation count is capped by the number of simulations read.
+// joint posterior columns and names are looked up in the simulation table, the default peak width
+// depends on 'numRetained', and the validation count is capped by the number of simulations read.
 void TBaseEstimation::readSettings(TParameters* parameters) {
     posteriorDensityPoints = parameters->getIntParameter("posteriorDensityPoints", false, INT_MIN);
     // A value of 0 selects the default of 100 points. The lower limit of 2 protects
@@ -139,8 +139,8 @@
     if (parameters->parameterExists("jointPosteriors")) {
         doJointPosterior = true;
         jointPosteriorDensityPoints = parameters->getIntParameter("jointPosteriorDensityPoints", true, INT_MIN);
-        // Column numbers are translated through mySimData, so the simulation file must have been
-        // read by now.
+        // Column numbers and parameter names are both looked up in mySimData, so the simulation
+        // file must have been read by now.
         readJointPosteriorList(parameters->getParameter("jointPosteriors"));
         jointPosteriorDensityPointsFromMarginals =
             parameters->getdoubleParameter("jointPosteriorDensityPointsFromMarginals", false) != 0.0;
@@ -192,6 +192,23 @@
 
 namespace {
 
+// The number, counted from 1, of the used parameter with this name, blanks and tabs around it
+// allowed and upper and lower case told apart; 0 when there is none. usedNames holds the names in
+// the order of the parameters in use.
+int usedParameterNamed(const my_string& text, const std::vector<my_string>& usedNames) {
+    std::string_view view(text.c_str(), static_cast<size_t>(text.length()));
+    const my_string name = toMyString(trimmed(view, TSeparators::blanksAndTabs));
+    // An empty text comes from a slip such as two commas in a row and never stands for a parameter.
+    if (name.empty()) return 0;
+    const auto found = std::find(usedNames.begin(), usedNames.end(), name);
+    if (found == usedNames.end()) return 0;
+    // Taking the first of several would estimate a parameter that the user may not have meant.
+    if (std::find(found + 1, usedNames.end(), name) != usedNames.end())
+        fail("The name '" + shownInMessage(name.c_str()) +
+             "' in the list 'jointPosteriors' belongs to more than one used parameter: give the column instead!");
+    return static_cast<int>(found - usedNames.begin()) + 1;
+}
+
 // A column of the list 'jointPosteriors': a whole integer of 1 or more,
 // blanks and tabs around it allowed; 0 for anything else ("2x", "2.9").
 int jointPosteriorColumn(const my_string& text) {
@@ -203,11 +220,38 @@
     return static_cast<int>(column);
 }
 
+// The columns that an entry of the list 'jointPosteriors' asks for, both ends included. A first
+// column of 0 means that the entry does not ask for columns.
+struct TColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an entry as a single column ("3") or as a range of columns ("2-4").
+TColumnRange jointPosteriorColumns(const my_string& item) {
+    TColumnRange columns;
+    if (!item.contains('-')) {
+        columns.first = columns.last = jointPosteriorColumn(item);
+        return columns;
+    }
+    // The text is split at the first dash. An open range such as "-3" or "3-" leaves an empty
+    // side, which jointPosteriorColumn turns into 0. A range must also rise, so "3-3" and "5-2"
+    // are no ranges either.
+    int dash = item.find_first_of('-');
+    columns.first = jointPosteriorColumn(item.extract_before(dash));
+    columns.last = jointPosteriorColumn(item.extract_after(dash));
+    if (columns.first >= columns.last) columns.first = 0;
+    return columns;
+}
+
 }  // namespace
 
 // Semicolons separate groups, each of which becomes one joint posterior; commas separate the
-// entries of a group, and an entry is a column or a range. For example \"2-4,6;3\" gives one
-// storage with the parameters of columns 2, 3, 4 and 6, and a second one with that of column 3.
+// entries of a group, and an entry is a column, a range of columns or the name of a used
+// parameter. For example "2-4,6;3,THETA" gives one storage with the parameters of columns 2, 3, 4
+// and 6, and a second one with that of column 3 and the one named THETA. An entry that can be read
+// as a column or a range is never taken for a name, so a parameter whose name is a number has to
+// be given by its column.
 void TBaseEstimation::readJointPosteriorList(const my_string& list) {
     my_string groups = list;
     while (!groups.empty()) {
@@ -221,23 +265,20 @@
         do {
             my_string item = group.extract_sub_str(',');
             if (!group.empty()) group.remove(0, 1);
-            int first, last;
-            if (!item.contains('-')) {
-                first = last = jointPosteriorColumn(item);
-                if (first == 0) fail("Problem reading the joint posterior string!");
-            } else {
-                // The text is split at the first dash. An open range such as \"-3\" or \"3-\"
-                // leaves an empty side, which jointPosteriorColumn turns into 0 and the test below
-                // refuses. A range must also rise, so \"3-3\" and \"5-2\" are errors.
-                int dash = item.find_first_of('-');
-                first = jointPosteriorColumn(item.extract_before(dash));
-                last = jointPosteriorColumn(item.extract_after(dash));
-                if (!(first > 0 && first < last)) fail("Problem reading the joint posterior string!");
+            const TColumnRange columns = jointPosteriorColumns(item);
+            if (columns.first == 0) {
+                // The whole entry is looked up, so a name may hold dashes of its own.
+                int named = usedParameterNamed(item, mySimData->paramNames);
+                if (named == 0)
+                    fail("Problem reading the joint posterior string! The entry '" + shownInMessage(item.c_str()) +
+                         "' is neither a column, a rising range of columns nor the name of a used parameter!");
+                storage->addParam(named);
+                continue;
             }
-            for (int col = first; col <= last; ++col) {
-                // The list names columns of the simulation file, whereas the rest of the class
-                // numbers the parameters in use from 1. A result of 0 marks a column that was not
-                // chosen in 'params', and a range fails on the first such column inside it.
+            for (int col = columns.first; col <= columns.last; ++col) {
+                // These are columns of the simulation file, whereas the rest of the class numbers
+                // the parameters in use from 1. A result of 0 marks a column that was not chosen
+                // in 'params', and a range fails on the first such column inside it.
                 int param = mySimData->getParamNumFromColNum(col);
                 if (param == 0)
                     fail("Column " + my_string(col) +
